The write-order test for exports runs one successful export of five short notes. It never shows what the disk sees when a note in the middle cannot be written, although notes read after that one may already be converted. It also never puts a real queue of rich-text notes behind slower ones. And the test's recorder does not see files copied from an open descriptor. Please cover a refused HTML note, after which nothing more may reach the destination, and a long mixed folder whose order must hold. Please also have the recorder note descriptor copies.

The present test exports one small library and compares the items the recorder saw with the order of the walk. That proves the successful path for two rich-text notes with tiny bodies. Because conversion happens on another thread while the walk goes on, the interesting mistakes are those where a note that is ready early gets written early, or gets written although the export has already failed. Neither is put under much pressure by five short notes that all succeed.

The failure case matters most to me. ExportNoteOperation says that pending notes are written in the order they were read and that, when one cannot be written, the rest are left out. In this library r1 is rich text, h2 is HTML, and r3 and h4 follow them in the same folder. If h2 is refused, r3 has probably been read and perhaps converted by then, so it is exactly the kind of note that could slip onto the disk after the error.

To provoke this I want the recorder itself to refuse one file. It already stands in for the file manager, so a second faulty manager beside it would duplicate the recording. A public refusedFile that is empty by default fits next to items and threads. Only writeData consults it, since an HTML note's bytes should go through there. It compares fileurl::lastPathComponent(url) with refusedFile, and the last component of a file's URL is never the empty default, so the existing test is not affected.

The refusal comes after record(url), so the attempt still shows up in items. That is deliberate: the list should show that the export reached h2.html in its turn and then stopped. The error is fileNotSaved(url, ENOSPC), which FileManager offers to derived managers that fail on purpose, so the export gets the same kind of error as from a full disk. The base writeData is not called, so no part of the file is left behind by the refused write. ENOSPC needs cerrno.

With refusedFile set to "h2.html", the expected list is A, A/F, r1.rtfd, h2.html. Without it, the same library gives the list the test already has, which continues with r3.rtfd, h4.html, A/G, h5.html and Notes Import.plist. Comparing the exact list is stronger than checking that r3 is missing, because it also rules out the folder A/G and the manifest. I also check that plistURL() is empty, that failure() has a text, that r1.rtfd is at its place and that r3.rtfd is not. I leave out the wording of the error, since that is not what this test is about.

The refused case needs the same library as the present one. Rather than repeat the JSON, I move it to the unnamed namespace as kMixedNotes, with the comment that explains its mix of notes. The text of the library stays as it is, and the existing test passes kMixedNotes to libraryApp. All of that test's checks remain, so nothing is loosened.

For the queue I build a folder of 30 notes in code. Every third is HTML with a single short div, which needs no conversion. The others are rich text and get steadily shorter: the first repeats the div 600 times, the last rich-text one, n28, repeats it 40 times. If finished work were written as it became ready, short notes would tend to overtake long ones. The expected list is built in the same loop as the library, so n0.rtfd, n1.rtfd, n2.html, n3.rtfd and so on must appear in that order, followed by the manifest.

I do not try to force a particular interleaving with sleeps or hooks into the conversion thread. The exported order has to hold however the threads are scheduled, so the test stays valid on a slow machine; at worst it exercises less. Twenty rich-text notes are probably more than the export keeps waiting at once, but I have not confirmed that limit and no check depends on it. The summary must count 20 rich-text and 10 HTML notes, which catches a note written in the wrong form.

The recorder claims to note each change to the disk, yet it overrides only four operations. FileManager also has a virtual copyFromDescriptor, which writes a file at its `to` URL. A copy made through it from the conversion thread would not be recorded, and the thread check would pass wrongly. The override records `to` and then calls the base. If the base copyItem itself goes through copyFromDescriptor, the item is probably the same and the existing collapsing of repeated neighbours absorbs it. The attachment in these libraries names only report.pdf and no file to copy, so this mostly keeps the recorder honest rather than changing any result today.

Both new cases repeat the two thread checks: exactly one thread changes the disk, and it is not the test's own. In the failing export this also covers any cleanup that goes through the manager, which should come from the export's thread as well. All the additions rely on calls the test headers already declare, so no other file has to change.

@@ -7,6 +7,7 @@
 #include "support/FileFaults.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +28,10 @@
     bool writeData(const QByteArray& data, const QUrl& url, platform::Error* error, const FileFinisher& finish) override
     {
         record(url);
+        if (platform::fileurl::lastPathComponent(url) == refusedFile) {
+            platform::setError(error, fileNotSaved(url, ENOSPC));
+            return false;
+        }
         return FileManager::writeData(data, url, error, finish);
     }
     bool copyItem(const QUrl& from, const QUrl& to, platform::Error* error) override
@@ -39,7 +44,14 @@
         record(url);
         return FileManager::removeItem(url, error);
     }
+    bool copyFromDescriptor(int in, const QUrl& from, const QUrl& to, qint64 limit, platform::Error* error) override
+    {
+        record(to);
+        return FileManager::copyFromDescriptor(in, from, to, limit, error);
+    }
 
+    // Writing data to a file of this name fails, as on a full disk.
+    QString refusedFile;
     QStringList items;
     std::set<std::thread::id> threads;
 
@@ -63,13 +75,9 @@
     std::mutex m_mutex;
 };
 
-} // namespace
-
-TEST(Export, WritesFromItsOwnThreadInTheOrderOfTheWalk)
-{
-    // Rich-text notes (a file attachment each) between HTML ones, and a
-    // folder made after them.
-    const QByteArray json = R"({
+// Rich-text notes (a file attachment each) between HTML ones, and a
+// folder made after them.
+constexpr const char* kMixedNotes = R"({
       "accounts": [{"id": "a", "name": "A", "folders": ["f", "g"]}],
       "folders": [{"id": "f", "name": "F", "notes": ["r1", "h2", "r3", "h4"]}, {"id": "g", "name": "G", "notes": ["h5"]}],
       "notes": [{"id": "r1", "name": "r1", "body": "<h1>one</h1><div>x</div>", "attachments": ["pdf"]},
@@ -79,7 +87,12 @@
                 {"id": "h5", "name": "h5", "body": "<div>five</div>"}],
       "attachments": [{"id": "pdf", "name": "report.pdf"}]
     })";
-    testsupport::ExportRun run(testsupport::libraryApp(json));
+
+} // namespace
+
+TEST(Export, WritesFromItsOwnThreadInTheOrderOfTheWalk)
+{
+    testsupport::ExportRun run(testsupport::libraryApp(kMixedNotes));
     RecordingFileManager disk(run.destination);
     testsupport::FileManagerReplacement replacement(&disk);
     run.perform();
@@ -90,3 +103,54 @@
     EXPECT_EQ(disk.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(run.operation->summary().richTextNoteCount, 2u);
 }
+
+TEST(Export, WritesNothingAfterANoteThatCannotBeWritten)
+{
+    testsupport::ExportRun run(testsupport::libraryApp(kMixedNotes));
+    RecordingFileManager disk(run.destination);
+    disk.refusedFile = "h2.html";
+    testsupport::FileManagerReplacement replacement(&disk);
+    run.perform();
+    EXPECT_FALSE(run.operation->plistURL());
+    EXPECT_FALSE(run.failure().isEmpty());
+    // r3 may be converted by the time h2 is refused; it is left out all the same.
+    EXPECT_EQ(disk.items, (QStringList{"A", "A/F", "r1.rtfd", "h2.html"}));
+    EXPECT_TRUE(QFile::exists(run.destination + "/A/F/r1.rtfd"));
+    EXPECT_FALSE(QFile::exists(run.destination + "/A/F/r3.rtfd"));
+    EXPECT_EQ(disk.threads.size(), 1u);
+    EXPECT_EQ(disk.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(Export, KeepsTheOrderOfTheWalkWhileLongNotesAreConverted)
+{
+    // Each rich-text note is shorter than the one before it, and every third
+    // note is an HTML one, with nothing to convert.
+    constexpr int count = 30;
+    QStringList ids, notes, expected{"A", "A/F"};
+    for (int i = 0; i < count; ++i) {
+        const bool richText = i % 3 != 2;
+        const QString name = QStringLiteral("n%1").arg(i);
+        const QString body = QStringLiteral("<div>text</div>").repeated(richText ? 20 * (count - i) : 1);
+        const QString attachments = richText ? R"(, "attachments": ["pdf"])" : "";
+        ids << u'"' + name + u'"';
+        notes << QString(R"({"id": "%1", "name": "%1", "body": "%2"%3})").arg(name, body, attachments);
+        expected << name + (richText ? ".rtfd" : ".html");
+    }
+    expected << "Notes Import.plist";
+    const QString json = QString(R"({
+      "accounts": [{"id": "a", "name": "A", "folders": ["f"]}],
+      "folders": [{"id": "f", "name": "F", "notes": [%1]}],
+      "notes": [%2],
+      "attachments": [{"id": "pdf", "name": "report.pdf"}]
+    })").arg(ids.join(u','), notes.join(u','));
+    testsupport::ExportRun run(testsupport::libraryApp(json.toUtf8()));
+    RecordingFileManager disk(run.destination);
+    testsupport::FileManagerReplacement replacement(&disk);
+    run.perform();
+    ASSERT_TRUE(run.operation->plistURL());
+    EXPECT_EQ(disk.items, expected);
+    EXPECT_EQ(disk.threads.size(), 1u);
+    EXPECT_EQ(disk.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(run.operation->summary().richTextNoteCount, 20u);
+    EXPECT_EQ(run.operation->summary().htmlNoteCount, 10u);
+}
